Publishing to S3 goes wrong when the region and endpoint are not both spelled out. If the operator gives one of Amazon's own regional S3 endpoints but no region, the location still gets us-east-1, although the host name already says which region it is. If the operator gives a China region but no endpoint, the default endpoint lands under amazonaws.com, where those regions are not served; their domain is amazonaws.com.cn.

Take the region from such an endpoint when no region is set, and use the right domain for China regions. A region that is set must still win, and other services' hosts must keep the us-east-1 default.

The region and the endpoint depend on each other, but parse_s3_location only follows that dependency in one direction. It takes the region from the settings, then from AWS_REGION or AWS_DEFAULT_REGION, and falls back to DEFAULT_REGION at once. After that it takes the endpoint, and if there is none it formats one around the region. When an endpoint is given and a region is not, the fallback has already happened before the endpoint is read, so whatever the host name says is ignored.

Take an endpoint whose host is s3.eu-central-1.amazonaws.com, with no region in the settings or the environment. Under the present lines location.region is "us-east-1" while location.endpoint points at eu-central-1. The client probably signs its requests with location.region, and S3 refuses a request signed for a region other than the one that serves it. The operator has given enough information, and the result still contradicts itself.

The second gap is in the other direction. The default endpoint has a single template, which always ends in amazonaws.com. With the region cn-north-1 and no endpoint, it produces the host s3.cn-north-1.amazonaws.com, whereas S3 in the China regions lives under amazonaws.com.cn. Both gaps concern the same knowledge, namely how Amazon's S3 host names and regions correspond, so I want to handle them together and keep the two domains as constants that both directions share.

For the first gap I postpone the us-east-1 fallback. The region may stay empty while the endpoint is read, trimmed and checked. Only then, if the region is still empty, do I ask the host name for it, and DEFAULT_REGION remains the last resort. This position matters because host_of requires an endpoint that contains "://", and its comment relies on the scheme having been tested first. Reading the region earlier would mean parsing text that might have no scheme at all, or that still ends in a slash.

The alternative is to reject an endpoint without a region and tell the operator to add one. That would break setups that work today, since a host of another S3-compatible service is commonly given without any region and gets us-east-1. I also do not want to report a mismatch between a set region and the one in the host. An explicit region wins today and keeps winning, so every location whose region comes from the settings or the environment keeps that region.

Recognising a region needs some care, because Amazon's host names come in several shapes. The usual one is s3.REGION, with s3.dualstack.REGION, s3-fips.REGION and s3-fips.dualstack.REGION as variants, and the older hosts join the region with a dash, as in s3-REGION and s3-fips-REGION. I keep these leading parts in one table that is tried in order. A longer form has to stand before any form that it begins with, otherwise "s3." would match first and leave "dualstack.eu-west-1" as the supposed region.

Interface endpoints carry more labels in front and a "vpce" label after the region. For them I drop that last label and everything before the "s3" label, and what is left has the ordinary s3.REGION shape, so the same table handles it. A port is cut off at the first colon before any of this. A bracketed IPv6 address is cut in the middle by that, but the remainder cannot end in Amazon's domain, so it yields no region.

The dash form is the risky one, because not everything after "s3-" is a region: s3-accelerate and s3-external-1 are real hosts too. So I check the shape of the candidate: two characters, a dash, then lower-case letters, digits and dashes, with a digit at the end. "accelerate" and "external-1" both fail on the third character, while "eu-west-1" and "us-gov-west-1" pass. I prefer this to a list of known regions, which would go stale whenever a new one opens. The plain s3.amazonaws.com host names no region, so it keeps us-east-1.

That shape check needs the same a-z and 0-9 comparison that valid_bucket already writes out in its lambda. I move the comparison into a small predicate and let both use it. valid_bucket still accepts exactly the same characters, since the dot and the dash stay in its own condition, and the length limits of 3 and 63 are untouched.

The default endpoint moves into its own function, which picks the domain by whether the region starts with "cn-". Since the region can now be empty at that point, the function substitutes DEFAULT_REGION itself. With nothing set at all, the endpoint is therefore still the us-east-1 one, and the later step reads us-east-1 back from that host. With cn-north-1 set and no endpoint, the host becomes s3.cn-north-1.amazonaws.com.cn.

For callers, parse_s3_location keeps its signature, and its messages stay as they are. An endpoint consisting only of slashes still reaches the scheme test as an empty string and fails there, because the default is chosen before the trailing slashes are removed, as it is today. The URL built from a given endpoint does not change either; in the first example only location.region differs, going from "us-east-1" to "eu-central-1". The URL changes only for China regions without an endpoint.

The existing unit test compares object_url, which is enough for the China default but would not notice a wrong region. New cases should therefore check location.region directly: one for each host shape, one with a port, one for an interface endpoint, and one for the China domain. They should also pin down the negative side, meaning that s3-accelerate, s3-external-1, the plain S3 host and a loopback address all give us-east-1. Finally, AWS_REGION set to one region with an endpoint naming another should give the value of AWS_REGION.

@@ -11,6 +11,16 @@
 constexpr std::string_view SCHEME = "s3://";
 constexpr const char* DEFAULT_REGION = "us-east-1";
 
+// Amazon's own S3 hosts end in one of these; the China regions have a domain to themselves.
+constexpr std::string_view AMAZON_DOMAIN = ".amazonaws.com";
+constexpr std::string_view AMAZON_CHINA_DOMAIN = ".amazonaws.com.cn";
+
+// What stands before the region in such a host. They are tried in order, so a longer form comes
+// before the one it begins with.
+constexpr std::string_view AMAZON_S3_PREFIXES[] = {
+    "s3.dualstack.", "s3.", "s3-fips.dualstack.", "s3-fips.", "s3-fips-", "s3-",
+};
+
 // The first name with a non-empty value wins. A variable set to "" counts as unset, so an empty
 // AWS_REGION still lets AWS_DEFAULT_REGION speak.
 std::string from_env(EnvLookup env, std::initializer_list<const char*> names) {
@@ -19,6 +29,13 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// Amazon's endpoint for `region`, or for the default region when it is empty.
+std::string default_endpoint(std::string_view region) {
+  if (region.empty()) region = DEFAULT_REGION;
+  return fmt::format("https://s3.{}{}", region,
+                     region.starts_with("cn-") ? AMAZON_CHINA_DOMAIN : AMAZON_DOMAIN);
 }
 
 // "host[:port]" of an "http(s)://host[:port]" endpoint.
@@ -39,13 +56,50 @@
   });
 }
 
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `name` has the shape of a region, such as "eu-west-1" or "us-gov-west-1". It keeps out
+// the "accelerate" of "s3-accelerate" and the "external-1" of "s3-external-1".
+bool is_region(std::string_view name) {
+  return name.size() > 3 && name[2] == '-' && name.back() >= '0' && name.back() <= '9' &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower_or_digit(c) || c == '-'; });
+}
+
+// The region in the name of one of Amazon's own S3 hosts. Empty for the host of another service
+// and for one that names no region, such as "s3.amazonaws.com".
+std::string_view region_of(std::string_view host_port) {
+  std::string_view host = host_port.substr(0, host_port.find(':'));
+  if (host.ends_with(AMAZON_CHINA_DOMAIN)) {
+    host.remove_suffix(AMAZON_CHINA_DOMAIN.size());
+  } else if (host.ends_with(AMAZON_DOMAIN)) {
+    host.remove_suffix(AMAZON_DOMAIN.size());
+  } else {
+    return {};
+  }
+  // An interface endpoint, "bucket.vpce-ID.s3.REGION.vpce", is cut down to "s3.REGION".
+  constexpr std::string_view INTERFACE = ".vpce";
+  if (host.ends_with(INTERFACE)) {
+    host.remove_suffix(INTERFACE.size());
+    const std::size_t service = host.rfind(".s3.");
+    if (service == std::string_view::npos) return {};
+    host.remove_prefix(service + 1);
+  }
+  for (const std::string_view prefix : AMAZON_S3_PREFIXES) {
+    if (!host.starts_with(prefix)) continue;
+    host.remove_prefix(prefix.size());
+    return is_region(host) ? host : std::string_view();
+  }
+  return {};
+}
+
 // Bucket names as S3 allows them for new buckets: 3 to 63 of a-z, 0-9, "." and "-".
 bool valid_bucket(std::string_view bucket) {
   // These characters need no encoding in a host name or a path, so bucket_url can insert the
   // bucket as it is.
   return bucket.size() >= 3 && bucket.size() <= 63 &&
          std::all_of(bucket.begin(), bucket.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+           return is_lower_or_digit(c) || c == '.' || c == '-';
          });
 }
 
@@ -105,14 +159,14 @@
     if (!prefix.empty()) location.prefix = prefix + "/";
   }
 
-  // The region is settled before the endpoint because the default endpoint contains it.
+  // The region is read before the endpoint because the default endpoint contains it. When none is
+  // set it stays empty until the endpoint is checked, since the host may name one.
   location.region = !settings.region.empty() ? settings.region
                                              : from_env(env, {"AWS_REGION", "AWS_DEFAULT_REGION"});
-  if (location.region.empty()) location.region = DEFAULT_REGION;
   std::string endpoint = !settings.endpoint.empty()
                              ? settings.endpoint
                              : from_env(env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
-  if (endpoint.empty()) endpoint = fmt::format("https://s3.{}.amazonaws.com", location.region);
+  if (endpoint.empty()) endpoint = default_endpoint(location.region);
   while (endpoint.ends_with('/')) endpoint.pop_back();
   if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://")) {
     return fail(fmt::format("{}: the endpoint must be an http:// or https:// address", endpoint));
@@ -122,6 +176,9 @@
         fmt::format("{}: the endpoint must be a scheme and a host, with no path", endpoint));
   }
   location.endpoint = endpoint;
+  // A region that was set outranks the one in the host name.
+  if (location.region.empty()) location.region = std::string(region_of(host_of(endpoint)));
+  if (location.region.empty()) location.region = DEFAULT_REGION;
   const std::string forced = from_env(env, {"AWS_S3_FORCE_PATH_STYLE"});
   // A dotted bucket would add several labels to the host name, and a wildcard TLS certificate
   // covers just one.
